The movie tests barely exercise movies that are loaded by copying the caller's bytes. The damage rounds and the cut tag headers only run on borrowed bytes, and the documented copy mode, `SpriteInstance::kCopy`, is not used at all. A copied movie that still pointed into the caller's buffer could therefore pass. I want the damaged and cut movies to be checked in both ways of loading, with the caller's bytes gone or overwritten in the copied case. An intact movie should also be shown to read the same both ways.

The damage test is the strictest test here, and it looks at one kind of memory. Its `check` lambda calls `Load(damaged)` without a mode, and the comment above it says outright that it relies on borrow mode, because the dictionary's pointers are compared with the vector itself. The loop over cut tag headers does the same with `Load(cut)`.

Copying is a separate path with its own way to fail. When a movie borrows, every pointer it gives out is meant to lie in the caller's vector. When it copies, every such pointer must lie in the movie's own block, and one that was taken from the source before the copy is stale as soon as the caller frees or reuses its buffer. A borrowed load cannot show that mistake, because there the two blocks are the same.

The loop in the test about movies that declare more than they hold does cover a copy, but through the bare mode value 1. The header documents `SpriteInstance::kCopy`, which is 2, as the copy mode. I add that value to the loop and keep 1, since 1 is accepted today and dropping it would lose a check. I also assert `OwnsData()` there, so that each pass proves it ran in the mode it claims to test.

The central piece is a fixture helper, `LoadEitherWay`, which takes the bytes and a `copied` flag. For a borrowed load it forwards to `Load`. For a copied load it makes a local vector, loads from that with `kCopy` and returns, so the source is already freed when the test processes its first tag. Under the sanitizer, any later read through a stale pointer is then a use after free.

I considered just passing `kCopy` to `Load` in each place. That would run the copying code, but the caller's vector would still be alive and hold the right bytes, so a stale pointer would read correct values and nothing would fail. Freeing the source is what makes the extra pass worth having.

The address checks in `check` have to change along with the loading. Today an entry is held against `damaged.data()` and `damaged.data() + damaged.size()`. For a copied movie that range is the wrong block, so I compute `begin` once after the load: the vector's start when borrowed, `movie->Reader().data` when copied. The end is `begin + damaged.size()` in both cases. Positions elsewhere in the tests are offsets from the start of the file, so the reader's data pointer should be the matching base.

The queued actions need one more comparison. At present only their end is checked, with `EXPECT_LE`. If a copied movie queued a code pointer into the freed source, and that source sat at a lower address than the copy, an upper bound alone would let it through. I therefore also require `q->code` to be at or after `begin`. For a borrowed movie this is a mild tightening that should already hold, because the code is part of the movie's bytes.

Both passes have to see the same damage. The two calls to `check` become small loops over `false` and `true` around the bytes already built, so the random generator is not drawn from any more often than now and each round keeps its damage. Take a cut that keeps 40 bytes: today it is loaded once and borrowed; afterwards the same 40 bytes are loaded borrowed and then copied, and the reader position must be at most 40 each time.

A refused movie remains a valid outcome in either pass, so `check` still returns early when the load fails. I deliberately do not demand that a damaged movie gives the same results both ways. Damage can produce a declared length smaller than the buffer, and how much of the surplus a copy keeps is probably an internal choice that no test should fix. The requirement for damaged input stays that nothing reaches outside the movie's bytes.

For the cut tag headers the expectation can be exact. With `keep` equal to `tagStart + 5` the cut ends inside the length word, and a borrowed load must give `kWait` with the position left at `tagStart`. A copied load of the same cut must give the same two answers, because the bytes present and the declared length are equal. I add the `copied` flag to the failure messages so that a failing pass can be told apart.

The sanitizer is not always on, so I also want a test that fails on plain values. It loads a small movie with `kCopy`, keeps the vector allocated and fills it with 0xFF before reading any tag. `assign` with the same size does not reallocate, so a stale pointer would read 0xFF instead of the right data. The shape must still have an `xmax` of 100, the label must still be "first", and the queued code must still start with 0x06 for the frame and 0x07 for the sprite.

The same test looks at where the pointers lead. The shape and the sprite are found by the names they are exported under, and their data must lie within the movie's own block. It then reads to the end, rewinds and reads again, since a rewind goes back to the earliest tags and would also show a dependency on the caller's bytes.

A second test covers intact input step by step. For each way of loading it records the result of `ProcessTag`, the reader position and the current frame after every call, then compares the two recordings. The movie has ten tags, so I expect eleven calls, the last of them returning `kEndReached`. A cap on the recording keeps a fault in the reader from turning into an endless loop. Comparing whole vectors of integers is enough, because the test framework already prints both sides.

I leave out the take-over mode. There the movie becomes the owner of a buffer that has to come from the player's own allocator, so it needs a different set-up from a vector and probably its own test. The comments that speak only of borrowing or of the caller's buffer have to change too, because they would be false once the damage test runs both ways.

@@ -4,7 +4,9 @@
  * SpriteInstance through the fixture and step it with ProcessTag or ReadUntilFrame. The line drawn
  * throughout is between a movie still arriving, whose declared length exceeds the bytes given and
  * which waits, and a complete one, where the same shortage is damage. Frame numbers start at 0,
- * and -1 means no frame has been shown yet.
+ * and -1 means no frame has been shown yet. Where it matters whose bytes are read, a movie is
+ * loaded twice: once borrowing the caller's buffer and once copied from a buffer that is gone
+ * before the first tag is processed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     // In borrow mode the movie reads straight from this vector, which must stay alive and
     // unchanged while tags are processed.
     return movie->LoadFromMemory(bytes.data(), bytes.size(), mode);
+  }
+  // Loads bytes borrowed, as Load does by default, or copied. The copy is taken from a vector that
+  // is freed on return, so the sanitizer sees any later read through a pointer into the source.
+  bool LoadEitherWay(const Bytes& bytes, bool copied) {
+    if (!copied) return Load(bytes);
+    const Bytes source = bytes;
+    return Load(source, SpriteInstance::kCopy);
   }
   size_t Count(const QueuedActions* q) {
     size_t n = 0;
@@ -191,8 +200,10 @@
   // A tag header starts with a two-byte word, so this lone byte cannot be decoded and the reader
   // has to wait in front of it.
   part.push_back(0x03);  // the first byte of the next tag header
-  for (int32_t mode : {SpriteInstance::kBorrow, 1}) {
-    ASSERT_TRUE(Load(part, mode));
+  // Mode 1 copies just as the named copy mode does.
+  for (int32_t mode : {SpriteInstance::kBorrow, 1, SpriteInstance::kCopy}) {
+    ASSERT_TRUE(Load(part, mode)) << mode;
+    EXPECT_EQ(movie->OwnsData(), mode != SpriteInstance::kBorrow) << mode;
     EXPECT_EQ(movie->DeclaredLength(), 100000);
     EXPECT_EQ(movie->LengthPresent(), static_cast<int32_t>(part.size()));
     EXPECT_EQ(movie->Reader().upperLimit, static_cast<int32_t>(part.size()));
@@ -231,9 +242,11 @@
   for (size_t keep : {tagStart + 1, tagStart + 2, tagStart + 5, tagStart + 7}) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
     for (int i = 0; i < 4; ++i) cut[4 + i] = whole[4 + i];
-    ASSERT_TRUE(Load(cut)) << keep;
-    EXPECT_EQ(movie->ProcessTag(), SpriteInstance::kWait) << keep;
-    EXPECT_EQ(movie->Reader().position, static_cast<int32_t>(tagStart)) << keep;
+    for (bool copied : {false, true}) {
+      ASSERT_TRUE(LoadEitherWay(cut, copied)) << keep << " copied " << copied;
+      EXPECT_EQ(movie->ProcessTag(), SpriteInstance::kWait) << keep << " copied " << copied;
+      EXPECT_EQ(movie->Reader().position, static_cast<int32_t>(tagStart)) << keep << " copied " << copied;
+    }
   }
   ASSERT_TRUE(Load(whole));
   // The calls take one tag each: the unhandled tag 12, ShowFrame, then End. Only the call after
@@ -394,9 +407,87 @@
   EXPECT_TRUE(movie->EndReached());
 }
 
+// Ten tags over two frames: definitions, exports, both kinds of actions and labels, which are the
+// things a movie hands out as pointers into its bytes.
+Bytes TimelineMovie() {
+  return SwfWriter()
+      .DefineShape(3, {0, 100, 0, 50})
+      .DefineSprite(5, 1, {0x40, 0x00, 0x00, 0x00})
+      .ExportAssets({{5, "clip"}, {3, "shape"}})
+      .DoInitAction(5, {0x07, 0x00})
+      .DoAction({0x06, 0x00})
+      .FrameLabel("first")
+      .ShowFrame()
+      .FrameLabel("second")
+      .ShowFrame()
+      .End()
+      .Finish();
+}
+
+// The caller's vector stays allocated here and is overwritten instead of freed, so a pointer left
+// in it gives wrong values even in a build without the sanitizer.
+TEST_F(MovieTest, ACopiedMovieDoesNotFollowTheCallersBytes) {
+  Bytes bytes = TimelineMovie();
+  ASSERT_TRUE(Load(bytes, SpriteInstance::kCopy));
+  EXPECT_TRUE(movie->OwnsData());
+  const uint8_t* own = movie->Reader().data;
+  ASSERT_NE(own, bytes.data());
+  const uint8_t* ownEnd = own + bytes.size();
+  // The size stays the same, so the vector keeps its block.
+  bytes.assign(bytes.size(), 0xFF);
+
+  ASSERT_EQ(movie->ReadUntilFrame(0), 0);
+  EXPECT_STREQ(movie->CurrentLabel(), "first");
+  const CharacterDef* shape = movie->FindExport("shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->id, 3);
+  EXPECT_EQ(shape->bounds.xmax, 100);
+  const CharacterDef* clip = movie->FindExport("clip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->id, 5);
+  EXPECT_EQ(clip->kind, kCharSprite);
+  for (const CharacterDef* def : {shape, clip}) {
+    EXPECT_GE(def->data, own) << def->id;
+    EXPECT_LE(def->data + def->dataLength, ownEnd) << def->id;
+  }
+  ASSERT_EQ(Count(movie->Actions()), 1u);
+  EXPECT_EQ(movie->Actions()->code[0], 0x06);
+  ASSERT_EQ(Count(movie->InitActions()), 1u);
+  EXPECT_EQ(movie->InitActions()->code[0], 0x07);
+
+  // A rewind goes back to the first tags, which must still be the movie's own.
+  EXPECT_EQ(movie->ReadUntilFrame(5), SpriteInstance::kEndReached);
+  movie->Rewind();
+  EXPECT_EQ(movie->ReadUntilFrame(5), SpriteInstance::kEndReached);
+  EXPECT_EQ(movie->CurrentFrame(), 1);
+}
+
+TEST_F(MovieTest, BorrowedAndCopiedMoviesAreReadStepForStepAlike) {
+  const Bytes bytes = TimelineMovie();
+  // Three numbers per call of ProcessTag: its result, the reader's position and the frame.
+  std::vector<int32_t> steps[2];
+  for (bool copied : {false, true}) {
+    ASSERT_TRUE(LoadEitherWay(bytes, copied)) << copied;
+    EXPECT_EQ(movie->OwnsData(), copied);
+    EXPECT_EQ(movie->FramesLoaded(), SpriteInstance::kFramesAllLoaded) << copied;
+    std::vector<int32_t>& seen = steps[copied ? 1 : 0];
+    int32_t result = 0;
+    // The cap only keeps a faulty reader from looping for ever.
+    while (result == 0 && seen.size() < 3 * 64) {
+      result = movie->ProcessTag();
+      seen.push_back(result);
+      seen.push_back(movie->Reader().position);
+      seen.push_back(movie->CurrentFrame());
+    }
+    EXPECT_EQ(result, SpriteInstance::kEndReached) << copied;
+  }
+  EXPECT_EQ(steps[0], steps[1]);
+}
+
 // Damaged movies: every mutation and cut of a movie with many tag kinds is
-// read to its end in the caller's exact-size buffer; the sanitizer catches
-// any read outside it, and every dictionary entry lies inside it.
+// read to its end twice, in the caller's exact-size buffer and in a copy
+// whose source is freed; the sanitizer catches any read outside the bytes,
+// and every dictionary entry lies inside them.
 TEST_F(MovieTest, DamagedMoviesNeverReadOutsideTheirBytes) {
   SwfWriter w;
   w.DefineShape(1, {0, 100, 0, 100})
@@ -423,12 +514,15 @@
   const Bytes good = w.Finish();
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(1234);
-  // Accepts any outcome of a damaged movie except a reach outside its bytes. It relies on borrow
-  // mode: the dictionary's pointers can be compared with the vector only because no copy was made.
-  auto check = [&](const Bytes& damaged) {
-    const bool loaded = Load(damaged);
+  // Accepts any outcome of a damaged movie except a reach outside its bytes. Those are the vector's
+  // when the movie borrows and the movie's own block when it was copied.
+  auto check = [&](const Bytes& damaged, bool copied) {
+    const bool loaded = LoadEitherWay(damaged, copied);
     // Refusing the movie is a valid result and leaves nothing to read.
     if (!loaded) return;
+    EXPECT_EQ(movie->OwnsData(), copied);
+    const uint8_t* begin = copied ? movie->Reader().data : damaged.data();
+    const uint8_t* end = begin + damaged.size();
     // Stops at the first wait, error or end. The cap of 64 bounds the loop whatever tags the
     // damage creates.
     for (int i = 0; i < 64 && movie->ProcessTag() == 0; ++i) {
@@ -438,13 +532,16 @@
     for (uint16_t id = 0; id < 16; ++id) {
       const CharacterDef* def = movie->FindCharacter(id);
       if (!def || !def->data) continue;
-      EXPECT_GE(def->data, damaged.data());
+      EXPECT_GE(def->data, begin) << "entry " << id << " copied " << copied;
       EXPECT_GE(def->dataLength, 0);
       // An entry may end exactly at the end of the buffer, hence less-or-equal.
-      EXPECT_LE(def->data + def->dataLength, damaged.data() + damaged.size()) << "entry " << id;
-    }
-    for (const QueuedActions* q = movie->Actions(); q; q = q->next)
-      EXPECT_LE(q->code + q->length, damaged.data() + damaged.size());
+      EXPECT_LE(def->data + def->dataLength, end) << "entry " << id << " copied " << copied;
+    }
+    for (const QueuedActions* q = movie->Actions(); q; q = q->next) {
+      // Code left in the source of a copy could lie below the copy, so both ends are checked.
+      EXPECT_GE(q->code, begin) << "copied " << copied;
+      EXPECT_LE(q->code + q->length, end) << "copied " << copied;
+    }
     for (const char* name : {"clip", "shape"}) {
       // Damage may remove or rename an export, so a failed lookup is fine, but one that is found
       // must carry the requested name apart from case.
@@ -457,7 +554,7 @@
   // through the same checks. Cuts keep the original declared length if those bytes survive.
   for (size_t keep = 0; keep <= good.size(); ++keep) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
-    check(cut);
+    for (bool copied : {false, true}) check(cut, copied);
   }
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = good;
@@ -476,7 +573,8 @@
       const uint32_t declared = static_cast<uint32_t>(damaged.size()) + (random() % 64) - 32;
       for (int i = 0; i < 4; ++i) damaged[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
     }
-    check(damaged);
+    // Both ways see the same damage, since nothing more is drawn from the generator.
+    for (bool copied : {false, true}) check(damaged, copied);
   }
 }
 
